Error texts are stored in TABERRO only when the work database is created. If a later program version records a code that an existing database lacks, listing that row fails with fault 3049, as if the file were damaged. Opening a database for writing should supply the missing texts, just as it already supplies the missing ERROSVALOR table. Texts already stored must stay as they are, and a read-only opening must still write nothing. The additions should succeed or fail together, and two processes opening the same older database at once should both succeed.

TABERRO gets its contents in one place, createDatabase, which walks errorTexts() and inserts every code with its description. After that, the set of codes in the file is frozen at whatever the program knew on the day the file was made. The program's own set lives in errorTexts() and can grow with any release.

The consequence shows up in listErrors. Column 9 of its query says whether the row's code has a usable text, and when it is 0 the method throws Fault 3049 with "no text for error code" and the number. The comment there justifies this by saying that every code the checks record has its text, so a row without one means a damaged TABERRO. That holds for a new file, but not for an older file used by a newer program.

connect already handles the same kind of ageing for another object. When ERROSVALOR is missing and the opening is not read-only, it creates the table and carries on. The error texts deserve the same treatment at the same moment, because a writer must be able to rely on them before it records its first row.

Take a database whose TABERRO has no entry for code 10, and an import that records a row with coderro 10. At present the opening succeeds and the row is stored, but listErrors reaches that row, finds rows.integer(9) equal to 0 and throws Fault(3049, "no text for error code 10"). With the new opening, completeDatabase finds that 10 is in errorTexts() but not in TABERRO and inserts it. The same listing then delivers the row with its description.

A complete database is the common case and should cost almost nothing. For it, hasValueTable returns true and missingErrorTexts returns an empty vector, so completeDatabase returns before it begins a transaction. No write lock is requested, which matters because another process may hold one while it imports.

One alternative is to let listErrors fall back to errorText() when the table has no entry. I reject it because it would hide a TABERRO that really has lost entries, and anything else that reads the table directly would still find nothing. Repairing the stored table keeps a single source for the texts, and the check in listErrors stays as strict as it is.

Another alternative is to rewrite all of TABERRO on each opening, or to replace any description that differs from the program's. That would turn every start into a write, and it would overwrite wording that someone may have changed on purpose. I add only absent codes. A stored description that is empty therefore stays empty, and a row using it still raises 3049. Codes that the program no longer knows are left alone too, since old rows may refer to them.

Two processes can open the same older database together. Today both can see that ERROSVALOR is missing, and the slower one then runs CREATE TABLE on a table that already exists and fails to open. I look once without a lock, then start with BEGIN IMMEDIATE and look again under the write lock. The second process waits for the first within the busy timeout that openConnection receives as lockWait_, then finds the work done and has nothing to add. IMMEDIATE is preferable to a plain BEGIN here, because a transaction that reads first and asks for the write lock later can be refused without waiting.

The table and the texts have to go in together or not at all. A failure halfway, for instance on a full disk, must also leave no transaction open: connect's handler calls close(), and the header states that close() commits an unfinished batch. So the rollback has to happen before the fault reaches that handler. A small guard, TransactionGuard, rolls back in its destructor unless commit() has succeeded, and during unwinding it runs before the handler does.

emptyLog already contains that logic by hand: it begins only when no transaction is open, commits only its own, and rolls back on a fault. I move it to the guard instead of keeping two versions of the same rule. The semantics carry over: inside an open batch, the guard holds a null pointer and neither begins, commits nor rolls back. Outside one, emptyLog still issues a plain BEGIN and a COMMIT around the same DELETE statements.

createDatabase shares the insertion through insertErrorTexts, which takes a span. That way it accepts both the full list and the vector of missing entries. The prepared statement now lives inside that helper and is finalized when it returns, so createDatabase no longer has to reset it before sqlite3_close. The guard has let go of the connection by then as well, because commit() clears its pointer, and its destructor does nothing after the close.

A read-only opening skips completeDatabase entirely, since the file or the folder may not be writable. The erros command opens this way, so on an older file its rows still list without values, and a row whose code has no text there is still a fault. In practice that should be rare: a current program that records a new code has opened the file for writing first, and so has already supplied the text.

There is one visible side effect. A TABERRO that has lost whole entries through damage regains them the next time it is opened for writing, for the codes that errorTexts() knows. I consider that desirable. Within a connection that is already open nothing is repaired, so deleting code 10 through handle() and then listing a row with that code still gives 3049. Conversely, an older database that cannot be written at that moment now fails to open when only texts are missing, as it already does when ERROSVALOR is missing.

Tests should start from a created database, delete one code and drop ERROSVALOR, then open it for writing and check that both are back and that a row with that code lists with its text. A second case should change the description of another code beforehand and check that it survives. A third should open the reduced file read-only and check that TABERRO still lacks the code. A last one should hold a write lock from another connection on a complete database and check that opening it still succeeds, because that pins down the early return.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/error_texts.h"
 #include "core/faults.h"
@@ -76,6 +79,49 @@
     return probe.step();
 }
 
+// A transaction that is rolled back unless commit() ends it. Inside one that is already open it does nothing:
+// whoever began that one ends it.
+class TransactionGuard {
+public:
+    TransactionGuard(sqlite3* db, const char* begin) : db_(sqlite3_get_autocommit(db) != 0 ? db : nullptr) {
+        if (db_ != nullptr) executeSql(db_, begin);
+    }
+    ~TransactionGuard() {
+        if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void commit() {
+        if (db_ != nullptr) executeSql(db_, "COMMIT");
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_;  // null when there is no transaction of ours to end
+};
+
+void insertErrorTexts(sqlite3* db, std::span<const ErrorText> texts) {
+    SqliteStatement insert(db, "INSERT INTO TABERRO (coderro, descerro) VALUES (?1, ?2)");
+    for (const auto& text : texts) {
+        insert.bind(1, text.code).bind(2, text.description);
+        insert.run();
+    }
+}
+
+// The texts whose code TABERRO does not have. A code that is there counts as present whatever its text.
+std::vector<ErrorText> missingErrorTexts(sqlite3* db) {
+    std::set<std::int64_t> present;
+    SqliteStatement codes(db, "SELECT coderro FROM TABERRO");
+    while (codes.step()) present.insert(codes.integer(0));
+
+    std::vector<ErrorText> missing;
+    for (const auto& text : errorTexts()) {
+        if (!present.contains(text.code)) missing.push_back(text);
+    }
+    return missing;
+}
+
 // What open() demands of a file before it is taken for a work database.
 struct RequiredObject {
     const char* name;
@@ -113,6 +159,17 @@
     }
 }
 
+// Gives a database made by an earlier version what it lacks: the value table and the texts of the codes added
+// since. What is there stays as it is, and a complete database is not written to.
+void completeDatabase(sqlite3* db) {
+    if (hasValueTable(db) && missingErrorTexts(db).empty()) return;
+    // Looked at again under the write lock: another process may have completed the file in the meantime.
+    TransactionGuard transaction(db, "BEGIN IMMEDIATE");
+    if (!hasValueTable(db)) executeSql(db, kValueTableSchema);
+    insertErrorTexts(db, missingErrorTexts(db));
+    transaction.commit();
+}
+
 // Opens an existing file, read-write unless readOnly. A file locked by another process is waited for `lockWait`
 // before it fails with 3046. A connection serves one thread at a time, so it goes without its mutex.
 sqlite3* openConnection(const std::filesystem::path& path, std::chrono::milliseconds lockWait = {},
@@ -170,16 +227,11 @@
     try {
         sqlite3* db = openConnection(file.temporaryPath());
         ConnectionCloser closer{db};
-        executeSql(db, "BEGIN");
+        TransactionGuard transaction(db, "BEGIN");
         executeSql(db, kSchema);
         executeSql(db, kValueTableSchema);
-        SqliteStatement insert(db, "INSERT INTO TABERRO (coderro, descerro) VALUES (?1, ?2)");
-        for (const auto& text : errorTexts()) {
-            insert.bind(1, text.code).bind(2, text.description);
-            insert.run();
-        }
-        executeSql(db, "COMMIT");
-        insert = SqliteStatement();
+        insertErrorTexts(db, errorTexts());
+        transaction.commit();
         int rc = sqlite3_close(db);
         closer.db = nullptr;
         if (rc != SQLITE_OK) throw faultFromSqlite(rc);
@@ -214,12 +266,10 @@
     db_ = openConnection(path, lockWait_, readOnly);
     try {
         verifySchema(db_);
-        // A reader leaves an older database as it is: its rows list without values.
+        // A reader leaves an older database as it is: its rows list without values, and a row whose code has no
+        // text there is a fault.
+        if (!readOnly) completeDatabase(db_);
         hasValueTable_ = hasValueTable(db_);
-        if (!hasValueTable_ && !readOnly) {
-            executeSql(db_, kValueTableSchema);
-            hasValueTable_ = true;
-        }
         insertError_ = SqliteStatement(db_,
                                        "INSERT INTO ERROS (CNPJ, TIPOREG, nreg, posini, posfin, coderro, NOME, "
                                        "COMPLEMENTOERR) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -351,15 +401,9 @@
 
 void WorkDatabase::emptyLog() {
     // The log and its values go together: a value must never outlive its row, as ids start again from 1.
-    const bool ownTransaction = sqlite3_get_autocommit(handle()) != 0;
-    if (ownTransaction) executeSql(db_, "BEGIN");
-    try {
-        executeSql(db_, hasValueTable_ ? "DELETE FROM ERROS; DELETE FROM ERROSVALOR" : "DELETE FROM ERROS");
-        if (ownTransaction) executeSql(db_, "COMMIT");
-    } catch (const Fault&) {
-        if (ownTransaction) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TransactionGuard transaction(handle(), "BEGIN");
+    executeSql(db_, hasValueTable_ ? "DELETE FROM ERROS; DELETE FROM ERROSVALOR" : "DELETE FROM ERROS");
+    transaction.commit();
 }
 
 void WorkDatabase::listErrors(const std::function<bool(const ErrorListing&)>& visit) {
@@ -373,7 +417,8 @@
                                              : "'' FROM CONSULTAERROS AS C"));
     ErrorListing row;
     while (rows.step()) {
-        // Every code the checks record has its text: a row without one means a damaged TABERRO.
+        // Every code the checks record has its text, as opening for writing adds those an older database lacks:
+        // a row without one means a damaged TABERRO.
         if (rows.integer(9) == 0) throw Fault(3049, "no text for error code " + std::to_string(rows.integer(6)));
         row.description = rows.text(0);
         row.complement = rows.text(1);
